In the thumbnail view, Ctrl+Space flips check boxes just as plain Space does, so no key adds a single distant tile to the selection or takes it out. Ctrl+Space should do that for the tile at the keyboard position, once per press, bringing that tile into view and leaving check states alone. Keyboard users could then check scattered files together. Space without Ctrl keeps its meaning.

The key branch of eventFilter looks only at key() == Qt::Key_Space. It never asks for the modifiers, so Space and Ctrl+Space both call ToggleCheck, and returning true keeps the list from seeing either. Qt's extended selection lets Ctrl with an arrow key move the current index without selecting anything, and Ctrl+Space is the usual way to pick the tile reached like that. Because the filter takes that key for check boxes, scattered tiles can only be gathered with the mouse.

Simply letting Ctrl+Space through to the list looks tempting, but it would be wrong. The view first offers a Space press to its item delegate, and for a user-checkable item the standard delegate flips the check state itself. The key would then still change check boxes instead of the selection. So I handle it in the filter and ask the selection model for a Toggle of the current index. A small helper beside the receiver table is enough, since it needs only the QListView, and no declaration has to change in the class. I don't set any silencing flag around the call, because this is a user's change and the tree has to learn of it. The selectionChanged connection probably reports it as it does for a click, and that is worth checking.

Take three tiles with tile 0 selected and the current index moved to tile 2. Today Ctrl+Space runs ToggleCheck, which acts on the selected tile 0 and leaves the selection as it is. With the new branch, tiles 0 and 2 are selected and ToggleCheck is not called. A second press takes tile 2 out again, while tile 0 stays selected. Plain Space after the first press then goes to ToggleCheck with both tiles selected, which is the purpose of the whole thing.

There are a few edge cases. A model reset clears the current index, so the helper returns when it is invalid; the key is still consumed, because passing it on would gain nothing. The current tile may be scrolled out of sight, so the helper scrolls to it. It does so before the selection changes, since a handler reacting to the change might rebuild the tiles and leave the index stale. A held key sends repeated presses that would flip the tile back and forth, so auto-repeat is swallowed for Ctrl+Space. I compare the modifiers with exactly Qt::ControlModifier, so Shift+Space and Ctrl+Shift+Space still reach ToggleCheck, and plain Space keeps its present behaviour, repeats included.

A test should send Ctrl+Space to the list with one tile selected and another one current. It should expect both to be selected, OnThumbnailSelected to be called for the current tile with true, and OnThumbnailChecked not to be called. A second press should report false for the same tile. It is also worth pinning that an auto-repeated press and a press without a current index change nothing, and that plain Space still checks the selected tiles.

@@ -66,6 +66,19 @@
 std::map<const TVirtualThumbnailView*, std::shared_ptr<TThumbnailReceiver>>& Receivers() {
   static std::map<const TVirtualThumbnailView*, std::shared_ptr<TThumbnailReceiver>> receivers;
   return receivers;
+}
+
+/// Takes the tile at the keyboard position into the selection, or out of it when it is selected
+/// already; the other tiles and the position stay as they are. Nothing happens without a current
+/// tile, as after a model reset.
+void ToggleCurrentTile(QListView& pView) {
+  const QModelIndex current = pView.currentIndex();
+  if (!current.isValid())
+    return;
+  // Scrolling comes first: handlers of the selection change may rebuild the tiles, and the index
+  // would then be stale.
+  pView.scrollTo(current);
+  pView.selectionModel()->select(current, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -428,11 +441,20 @@
     if (right)
       return true;
   }
-  if (pWatched == fThumbnailView && pEvent->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Space) {
-    // Returning true afterwards keeps the list from also handling Space in its own way.
-    ToggleCheck();
-    return true;
+  if (pWatched == fThumbnailView && pEvent->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(pEvent);
+    if (key->key() == Qt::Key_Space) {
+      if (key->modifiers() == Qt::ControlModifier) {
+        // A held key would flip the tile back and forth, so only the first press counts.
+        if (!key->isAutoRepeat())
+          ToggleCurrentTile(*fThumbnailView);
+      } else {
+        ToggleCheck();
+      }
+      // Returning true keeps the list from also handling Space in its own way; with Ctrl, too, its
+      // delegate would flip the check box.
+      return true;
+    }
   }
   return QAbstractListModel::eventFilter(pWatched, pEvent);
 }
